`files download` takes any number of files, but `files run` and `files delete` accept exactly one stored name. Removing a set that was downloaded in one call therefore takes one call per file. Let both accept one or more names and handle them in the order given. An unusable name anywhere must be refused before anything is sent. If the printer fails partway, stop there, and let the error and the JSON show which names went out and which remain. Calls with a single name must report as they do today, names combined with `--all` or `--everything` stay refused, and the usage messages should match.

The three actions that take operands disagree about how many they accept. `Download` collects everything after the first two words into `paths` and only insists that the vector is not empty. `Run` demands that `context.args.words.size()` is exactly 3, and `Delete` computes `named` from the same comparison. So a user can put five files on the printer with one command, but needs five commands to remove them again.

Take `files delete A.BAS B.BAS C.BAS`. There are five words, so `named` is false, the sum of the three flags is 0, and the result is `kExitUsage` with "files delete needs one NAME, --all or --everything". `files run A.BAS B.BAS` has four words and fails the `!= 3` test in `Run`. In both cases nothing is wrong with the names. The command simply has no room for the second one.

The only bulk deletions today are `--all` and `--everything`, and they are far too broad for someone who wants to remove three files and keep the rest. A shell loop works, but it validates each name only when its turn comes. A bad third name is then discovered after two files are already gone. That ordering is the main reason to do this inside the command rather than leave it to scripts.

I start with the operands. `Download` already has the right expression, including the `std::min` that keeps `begin() + 2` inside the vector when there are fewer words. I move it into a helper, `Operands`, and let all three actions use it. `Download` gets the same vector as before, so its behaviour does not move, and there is one definition of what counts as an operand.

Next come the names. `ToWireName` converts one name to the system code page and refuses it when the conversion fails or the name cannot be quoted. I turn it into `ToWireNames`, which does the same for a whole vector and returns at the first name that fails, with the same `kExitValidation` and the same message. Both callers run it to completion before they send any command, so a bad name in the last position still means that the printer hears nothing.

Each converted name has to stay paired with the text the user typed, because the bytes go to the printer while the typed text goes into messages. Two parallel vectors would work, but they are easy to index wrongly. A small `WireName` struct with `shown` and `bytes` keeps them together, and the sending loop then needs no index for the normal path.

The loop itself is the same for running and deleting, so it belongs in one function, `SendEach`. It takes the names, a callable that performs the service call and a callable that words the description. I use `std::function` for both, which is also how `TaskControl` carries its callbacks. Writing the loop twice would be shorter at first, but the partial-failure report would then have to be kept identical in two places.

A single name must stay exactly as it is. `SendEach` therefore hands that case straight to `Sent`, with the same description strings as now. `files delete A.BAS` still yields "Sent deletion of A.BAS from flash" and a `done` entry in the JSON, and its failure is whatever `ServiceFailure` produces, without an added count. Scripts that parse this today should see no difference.

For several names the text is one "Sent ..." line per name, in order. The JSON carries a `files` array rather than `done`. `Download` already reports its operands under `files`, so the key is familiar. Making `done` sometimes a string and sometimes an array would be worse for anyone reading it from a typed language, and a joined string would have to be split again by the reader.

Failure partway needs the most care. Suppose the second of `A.BAS B.BAS C.BAS` cannot be sent. The new code stops there and keeps the exit code and sentence from `ServiceFailure`. It appends " (1 of 3 commands sent)" to the error, sets `files` to `["A.BAS"]` and `remaining` to `["B.BAS", "C.BAS"]`, and retains the "Sent" line for A.BAS in the text. `Download` treats an interrupted transfer in the same spirit, by adding how far it got to the failure it reports.

B.BAS belongs in `remaining` although some of its command may have left the machine, because a failed write does not say how many bytes went out. Listing it there is the safe reading, since the user has to look at that name again. Going on to C.BAS after a failure is the alternative, but every service call opens its own connection. When the port is gone, each further name would probably just wait for another failure. For `run` the order may also matter, so skipping a program and starting the next one would be wrong.

The exclusivity check in `Delete` stays, with a simpler third term: `!operands.empty()` counts any number of names once. `files delete --all A.BAS B.BAS` is refused today only by the separate `> 3` test, because `named` is false for four words. With the new term the sum is 2, so that extra test is no longer needed. No names and no option still gives 0 and a usage error. Both usage messages now say "at least one NAME", as the one for download says "at least one FILE".

I do not remove duplicates. Running the same program twice is a reasonable request, and deleting a name twice merely repeats the command. An empty operand is still refused during validation, because an empty name is not command-safe. The help text for these two actions lives elsewhere and probably still shows a single NAME, so that has to be checked separately.

Tests should pin four things. Three names given to delete produce three commands in the given order and an array of three under `files`. A name containing a double quote in the last position gives `kExitValidation` with no bytes written. A port that fails on the second command gives the count in the error and the split between `files` and `remaining`. Finally, a single name yields the same text and the same `done` value as before, for both run and delete.

@@ -1,6 +1,14 @@
 // ravo files list|download|run|delete: the files a TSPL printer keeps in
-// flash or DRAM.
+// flash or DRAM.  download, run and delete take one or more operands.  run
+// and delete check every name before the first command goes out, then send
+// one command per name in the order given and stop at the first failure.
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "printer_service.h"
@@ -21,17 +29,35 @@
   return args.Has("dram") ? Storage::Dram : Storage::Flash;
 }
 
+// Words 0 and 1 are the command and its action; the rest are the operands. min keeps begin() + 2
+// within the vector when there are fewer words.
+std::vector<std::string> Operands(const Args &args) {
+  return std::vector<std::string>(args.words.begin() + std::min<size_t>(2, args.words.size()),
+                                  args.words.end());
+}
+
 const char *StorageName(Storage storage) {
   return storage == Storage::Flash ? "flash" : "dram";
 }
 
-// The name in the system code page, refused when it cannot be quoted.
-std::optional<Outcome> ToWireName(const std::string &name, QByteArray &wire) {
-  // A failed conversion and an unsafe name get the same validation exit, and the caller then
-  // leaves wire unused.
-  if (!ravo::utility::QStringToAnsi(QString::fromStdString(name), wire) ||
-      !ravo::utility::IsCommandSafeName(wire)) {
-    return Fail(kExitValidation, "unusable file name: \"" + name + "\"");
+// A stored file's name as the user typed it and as the printer gets it.
+struct WireName {
+  std::string shown;
+  QByteArray bytes;
+};
+
+// The names in the system code page; the first one that cannot be quoted refuses them all.
+std::optional<Outcome> ToWireNames(const std::vector<std::string> &names,
+                                   std::vector<WireName> &wire) {
+  for (const std::string &name : names) {
+    QByteArray bytes;
+    // A failed conversion and an unsafe name get the same validation exit, and the caller then
+    // leaves wire unused.
+    if (!ravo::utility::QStringToAnsi(QString::fromStdString(name), bytes) ||
+        !ravo::utility::IsCommandSafeName(bytes)) {
+      return Fail(kExitValidation, "unusable file name: \"" + name + "\"");
+    }
+    wire.push_back({name, bytes});
   }
   return std::nullopt;
 }
@@ -70,11 +96,7 @@
 }
 
 Outcome Download(Context &context, Storage storage) {
-  // Words 0 and 1 are the command and "download"; the rest are paths. min keeps begin() + 2 within
-  // the vector when there are fewer words.
-  const std::vector<std::string> paths(
-      context.args.words.begin() + std::min<size_t>(2, context.args.words.size()),
-      context.args.words.end());
+  const std::vector<std::string> paths = Operands(context.args);
   if (paths.empty()) return Fail(kExitUsage, "files download needs at least one FILE");
   QStringList files;
   for (const std::string &path : paths) files += QString::fromStdString(path);
@@ -109,6 +131,7 @@
   return outcome;
 }
 
+// The outcome of one command; `what` describes it in the text, the JSON and a failure.
 Outcome Sent(const ServiceResult &result, const std::string &what) {
   if (!result.ok()) return ServiceFailure(result, what);
   Outcome outcome;
@@ -117,23 +140,53 @@
   return outcome;
 }
 
+// Sends one command per name, in the order given, up to the first failure.
+Outcome SendEach(const std::vector<WireName> &names,
+                 const std::function<ServiceResult(const QByteArray &)> &send,
+                 const std::function<std::string(const std::string &)> &describe) {
+  // A single name is reported like any other single command.
+  if (names.size() == 1) return Sent(send(names[0].bytes), describe(names[0].shown));
+  Outcome outcome;
+  std::vector<std::string> sent;
+  for (const WireName &name : names) {
+    Outcome step = Sent(send(name.bytes), describe(name.shown));
+    if (!step.ok()) {
+      // The failed name counts as remaining: how much of its command went out is unknown.
+      std::vector<std::string> remaining;
+      for (size_t i = sent.size(); i < names.size(); ++i) remaining.push_back(names[i].shown);
+      step.data["files"] = sent;
+      step.data["remaining"] = remaining;
+      step.text = outcome.text + step.text;
+      step.error += " (" + std::to_string(sent.size()) + " of " + std::to_string(names.size()) +
+                    " commands sent)";
+      return step;
+    }
+    sent.push_back(name.shown);
+    outcome.text += step.text;
+  }
+  outcome.data["files"] = sent;
+  return outcome;
+}
+
 Outcome Run(Context &context) {
-  // Exactly three words: the command, "run" and the NAME.
-  if (context.args.words.size() != 3) return Fail(kExitUsage, "files run needs one NAME");
-  QByteArray name;
-  if (auto failure = ToWireName(context.args.Word(2), name)) return *failure;
-  return Sent(PrinterService(context.printer).RunStoredFile(name),
-              "RUN \"" + context.args.Word(2) + "\"");
+  const std::vector<std::string> operands = Operands(context.args);
+  if (operands.empty()) return Fail(kExitUsage, "files run needs at least one NAME");
+  std::vector<WireName> names;
+  if (auto failure = ToWireNames(operands, names)) return *failure;
+  const PrinterService service(context.printer);
+  return SendEach(
+      names, [&](const QByteArray &name) { return service.RunStoredFile(name); },
+      [](const std::string &name) { return "RUN \"" + name + "\""; });
 }
 
 Outcome Delete(Context &context, Storage storage) {
   const bool all = context.args.Has("all");
   const bool everything = context.args.Has("everything");
-  const bool named = context.args.words.size() == 3;
-  // Exactly one of NAME, --all and --everything must be given. "files delete --all x" is refused
-  // because it counts two.
-  if (int(all) + int(everything) + int(named) != 1 || context.args.words.size() > 3) {
-    return Fail(kExitUsage, "files delete needs one NAME, --all or --everything");
+  const std::vector<std::string> operands = Operands(context.args);
+  // Exactly one of names, --all and --everything must be given; any number of names counts once.
+  // "files delete --all x" is refused because it counts two.
+  if (int(all) + int(everything) + int(!operands.empty()) != 1) {
+    return Fail(kExitUsage, "files delete needs at least one NAME, --all or --everything");
   }
   const PrinterService service(context.printer);
   // --everything ignores the storage choice, so --dram has no effect on it.
@@ -142,10 +195,13 @@
     return Sent(service.DeleteStoredFiles(storage),
                 std::string("deletion of all ") + StorageName(storage) + " files");
   }
-  QByteArray name;
-  if (auto failure = ToWireName(context.args.Word(2), name)) return *failure;
-  return Sent(service.DeleteStoredFile(storage, name),
-              "deletion of " + context.args.Word(2) + " from " + StorageName(storage));
+  std::vector<WireName> names;
+  if (auto failure = ToWireNames(operands, names)) return *failure;
+  return SendEach(
+      names, [&](const QByteArray &name) { return service.DeleteStoredFile(storage, name); },
+      [&](const std::string &name) {
+        return "deletion of " + name + " from " + StorageName(storage);
+      });
 }
 
 }  // namespace
